In the settings-file fuzz target, the two tables of library variables are hard to read and easy to get wrong. Each row spells out eight positional fields, most of them filler for other types. The widest integer and real limits are typed in again as literals, and the number of reserved records is a hand-kept 3 that must match the length of the second table. The load-and-write step also returns half its result through a pointer, so the second call needs a dummy variable. Please simplify this without changing any definition or check.

The target defines two groups of library variables, `kBefore` and `kAfter`, as arrays of `VariableDefinition`. That struct has one field for each kind of value plus a range, so every row fills in all eight fields although only a few of them matter for its type. In the `PoolAllowed` row the useful parts are the name, the type and `true`; the remaining `0, 0.0f, {}, 0, 0` is padding. A reader has to count commas to see which number is the default and which is the minimum.

The cause is that the rows are written in terms of the struct's layout and not in terms of a variable of a given type. I want one small constexpr function per type: `Boolean`, `Integer`, `Real` and `String`. Each takes only what that type uses and fills in the rest in one place. The names follow the factories that `VariableValue` already has for the same four types, so they should be familiar to anyone working on this library. Designated initializers would also name the fields, but they need C++20, and nothing in these lines tells me that the target may rely on that.

`KelmnetTransTimeOut` shows that the values survive. Today its row gives type integer, boolean false, integer 15000, real 0.0f, empty text, minimum 3000 and maximum 3600000. `Integer("KelmnetTransTimeOut", 15000, 3000, 3600000)` produces the same eight values in the same order, with the two bounds converted to double on the way in. The string rows keep passing `""` for their text, and the other three types keep `{}` there, exactly as the rows do now.

The ranges of `testinteger` and `testreal` repeat numbers that the library already names. `kIntegerLimit` is 2147483647 and `kRealLimit` is 1e38, and their comment says that they are also the limits of the test variables. Using them ties the target to the library's own definition. The negated integer limit is -2147483647, which fits in a 32-bit integer, so negating it cannot overflow, and a double holds both bounds exactly. The range is therefore still -2147483647.0 to 2147483647.0.

`kReserved` is the more serious weakness. It is the number of records that a variable from the file must leave free for the library variables defined afterwards, and those are exactly the rows of `kAfter`. Today it is a literal 3 beside a table of three rows, with nothing to keep the two in step. If someone adds a fourth row, the constant stays at 3, and a settings text that fills the table could then leave no record for the last library variable. With `std::size(kAfter)` the value is 3 today and becomes 4 with that fourth row. This needs the `<iterator>` header, which I include explicitly, and a short comment to say what the number stands for.

The other awkward spot is `LoadAndWrite`. It produces two results, the written text and whether the heap still had more than 64 KiB left, but it returns the first and stores the second through `bool* roomy`. The entry point therefore declares `roomy` before the first call, and it declares `still_roomy` for the second call only because the signature demands it; nobody ever reads it. A small struct, `Written`, holds both results, so the first call keeps the pair and the second call simply takes its `text`.

I considered letting the pointer be null for the second call. That would remove the dummy, but it would add a branch to the function and leave the result split in two. I also keep the measurement of the remaining heap ahead of the `FormatFile` call by storing it in a local variable first. Formatting probably does not touch the heap, but keeping the order means that I do not have to depend on that.

The flow for any input stays as it is. If the first load leaves more than 64 KiB, the reparsed text is loaded again and its output must equal the first output byte for byte. If exactly 64 KiB or less is left, the second load is skipped, as it is now. The check that the written text has no bad type letter still runs in both cases, and the written text is still parsed only once.

No new test is needed, because this is itself a test and its checks keep their conditions. It is worth replaying an existing corpus, if there is one, to confirm that no input aborts that did not abort before. The definitions are still constexpr, so a helper that could not be evaluated at compile time would fail the build. The two loops that define the tables can stay as they are, since each is a single line and wrapping them would add more code than it saves.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,18 +16,36 @@
 
 using vnh::VariableDefinition;
 
+// A definition of each type: its default and, for numbers, its range. The
+// fields of the other types stay empty.
+constexpr VariableDefinition Boolean(std::string_view name, bool value) {
+  return {name, vnh::kVariableBoolean, value, 0, 0.0f, {}, 0, 0};
+}
+constexpr VariableDefinition Integer(std::string_view name, std::int32_t value, double minimum,
+                                     double maximum) {
+  return {name, vnh::kVariableInteger, false, value, 0.0f, {}, minimum, maximum};
+}
+constexpr VariableDefinition Real(std::string_view name, float value, double minimum,
+                                  double maximum) {
+  return {name, vnh::kVariableReal, false, 0, value, {}, minimum, maximum};
+}
+constexpr VariableDefinition String(std::string_view name, std::string_view text) {
+  return {name, vnh::kVariableString, false, 0, 0.0f, text, 0, 0};
+}
+
 constexpr VariableDefinition kBefore[] = {
-    {"testboolean", vnh::kVariableBoolean, false, 0, 0.0f, {}, 0, 0},
-    {"testinteger", vnh::kVariableInteger, false, 0, 0.0f, {}, -2147483647.0, 2147483647.0},
-    {"testreal", vnh::kVariableReal, false, 0, 0.0f, {}, -1e38, 1e38},
-    {"teststring", vnh::kVariableString, false, 0, 0.0f, "", 0, 0},
+    Boolean("testboolean", false),
+    Integer("testinteger", 0, -vnh::kIntegerLimit, vnh::kIntegerLimit),
+    Real("testreal", 0.0f, -vnh::kRealLimit, vnh::kRealLimit),
+    String("teststring", ""),
 };
 constexpr VariableDefinition kAfter[] = {
-    {"PoolAllowed", vnh::kVariableBoolean, true, 0, 0.0f, {}, 0, 0},
-    {"KelmnetTransTimeOut", vnh::kVariableInteger, false, 15000, 0.0f, {}, 3000, 3600000},
-    {"KelmnetTCPIPNetwork", vnh::kVariableString, false, 0, 0.0f, "", 0, 0},
+    Boolean("PoolAllowed", true),
+    Integer("KelmnetTransTimeOut", 15000, 3000, 3600000),
+    String("KelmnetTCPIPNetwork", ""),
 };
-constexpr std::uint32_t kReserved = 3;
+// The records the file's variables must leave for those defined after them.
+constexpr std::uint32_t kReserved = std::size(kAfter);
 constexpr std::uint32_t kHeapBytes = 4u << 20;
 
 void Check(bool ok) {
@@ -41,8 +60,14 @@
   return true;
 }
 
+// The text a table writes back, and whether its heap still had room to spare.
+struct Written {
+  std::string text;
+  bool roomy;
+};
+
 // Loads a parsed text as the library does and writes the table back.
-std::string LoadAndWrite(const vnh::SettingsText& parsed, bool* roomy) {
+Written LoadAndWrite(const vnh::SettingsText& parsed) {
   static vnh_test::Arena arena(kHeapBytes);
   arena.Reset();
   vnh::Heap heap = arena.heap();
@@ -66,22 +91,18 @@
   }
   for (const VariableDefinition& d : kAfter) table.DefineByLibrary(d, nullptr);
   Check(table.count() <= vnh::VariableTable::kMaxVariables);
-  *roomy = heap.Left() > (64u << 10);
-  return table.FormatFile();
+  const bool roomy = heap.Left() > (64u << 10);
+  return {table.FormatFile(), roomy};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  bool roomy = false;
-  std::string written = LoadAndWrite(vnh::ParseSettings(text), &roomy);
+  const Written first = LoadAndWrite(vnh::ParseSettings(text));
   // What was written is read once, for both checks.
-  vnh::SettingsText again = vnh::ParseSettings(written);
+  vnh::SettingsText again = vnh::ParseSettings(first.text);
   Check(!again.bad_type_letter);
-  if (roomy) {
-    bool still_roomy = false;
-    Check(LoadAndWrite(again, &still_roomy) == written);
-  }
+  if (first.roomy) Check(LoadAndWrite(again).text == first.text);
   return 0;
 }
